The look_gloss agreement test keeps its check-box combinations apart from the other button states: they are spelled out in a loop nest of their own, and a failure is labelled "checked" whether the button is enabled or disabled. List these two states with the others, each with its own label, and simplify the drawing code accordingly. The same buttons must still be compared.

AllLooksOfStyle describes its states in two ways. Seven of them are rows of kStates, and one loop nest draws each of these rows in the Normal, Hot and Pressed looks. Check-box mode with Value set is not in the table. A second nest goes over Normal and Hot and over a bool enabled, and assembles the bits inline from kChecked, kFocusRect and a conditional kDisabled. The agrees lambda exists so that both nests can share the set-up of the AgreementCase. Anyone who reads kStates to learn what is covered misses the check-box states, and both of these carry the label "checked" in a failure message.

The enabled and disabled check-box states are plain combinations of StateBits, exactly what a State row holds, so I make them two rows, "checked" and "checked-disabled". One loop nest is then enough. With a single caller left, the lambda no longer earns its place, and its body can sit directly in the loop. The comment above State says that each look is drawn in these states, which stops being true for the new rows, so it has to change as well.

The one irregularity is that the check-box states are not drawn in the Pressed look today. I keep that with a condition in the loop that skips rows having kChecked when look is Look::Pressed. Drawing them pressed too would remove the condition, but it would add comparisons whose agreement nobody has established, and that is a different piece of work. A flag in State naming the permitted looks is the other option, but it would mean another field on all the rows to express something that kChecked already tells us.

The number of buttons for one size and colour stays the same. At present it is 3 looks times 7 states plus 2 looks times 2 check-box states, which is 25. With nine rows it is 3 times 9 less the 2 skipped Pressed cases, again 25. For a concrete case, take the disabled check-box in the Normal look: its bits are 32 + 8 + 1 = 41 both before and after, so StateOptions receives the same arguments. Its label ends in "bits 41 checked" now and will end in "bits 41 checked-disabled". The enabled one has bits 40 and keeps "checked".

The order does shift: the check-box states are now drawn after the other states of the same look, instead of after all three looks. GdiAgreement builds a fresh form and host for every button, so no drawing depends on the one before it. Since the function returns at the first disagreement, a run with several disagreements may report a different one first; a passing run compares the same set. The caption, form colour, GDI text measurement and the caption focus check for style 6 are set as before, so no new test is needed.

@@ -13,8 +13,9 @@
 
 GdiAgreement agreement("look_gloss");
 
-// The states each look is drawn in: resting, disabled, focused with and without the dotted
-// rectangle, default without the focus, focused in an inactive form.
+// The states the looks are drawn in: resting, disabled, focused with and without the dotted
+// rectangle, default without the focus, focused in an inactive form; then check-box mode with
+// Value set, enabled and not, which is drawn resting and under the pointer only.
 struct State {
   const char* name;
   int bits;
@@ -27,6 +28,8 @@
     {"default", kDefault | kFocusRect},
     {"inactive", kFocused | kDefault | kFocusRect | kInactive},
     {"disabled-focus", kDisabled | kFocused | kFocusRect},
+    {"checked", kChecked | kFocusRect},
+    {"checked-disabled", kChecked | kDisabled | kFocusRect},
 };
 
 void AllLooksOfStyle(std::int32_t style) {
@@ -39,23 +42,18 @@
   for (const Size& size : sizes)
     for (const std::optional<Color>& colour : colours) {
       const Color form = forms[form_index++ % 3];
-      const auto agrees = [&](Look look, int bits, const std::string& state) {
-        AgreementCase c{StateOptions(style, size, colour, look, bits)};
-        c.options.caption = std::u16string(static_cast<std::size_t>(size.cx / 20), u' ');
-        c.form_color = form;
-        // The raster lays the caption out as GDI does, so style 6's focus rectangle round the
-        // caption lands on the same pixels. Style 5 never places it.
-        c.measure_text_with_gdi = true;
-        c.compare_caption_focus = style == 6;
-        return agreement.Differences(c, DescribeState(c.options, bits) + " " + state) == 0;
-      };
       for (Look look : {Look::Normal, Look::Hot, Look::Pressed})
-        for (const State& st : kStates)
-          if (!agrees(look, st.bits, st.name)) return;
-      // Check-box mode with Value set, resting and under the pointer, enabled and not.
-      for (Look look : {Look::Normal, Look::Hot})
-        for (bool enabled : {true, false})
-          if (!agrees(look, kChecked | kFocusRect | (enabled ? 0 : kDisabled), "checked")) return;
+        for (const State& st : kStates) {
+          if (look == Look::Pressed && (st.bits & kChecked) != 0) continue;
+          AgreementCase c{StateOptions(style, size, colour, look, st.bits)};
+          c.options.caption = std::u16string(static_cast<std::size_t>(size.cx / 20), u' ');
+          c.form_color = form;
+          // The raster lays the caption out as GDI does, so style 6's focus rectangle round the
+          // caption lands on the same pixels. Style 5 never places it.
+          c.measure_text_with_gdi = true;
+          c.compare_caption_focus = style == 6;
+          if (agreement.Differences(c, DescribeState(c.options, st.bits) + " " + st.name) != 0) return;
+        }
     }
 }
 
